When a test in the DLName export/import file fails, the output often hides the cause. If the helpers cannot open the file, they carry on with a descriptor that was never opened. A failed close after a good export goes unseen. A broken set-up of the definition tree does not stop the test that relies on it. A name missing from the export can pass the parents-first check. The tests for bad lines, refused definitions and NUL bytes report status codes as bare negative decimals. Failures should stop where they happen and state the reason.

I start with the two helpers. Export checks NUVFOpen with EXPECT_EQ and then goes on whatever the answer was, so after a failed open NUVSysExportDLNames gets fd with the 0 it was initialised to. Import has the same check at its top. The first recorded failure is then followed by others that only echo it, and the first one shows two numbers without the path's value or a reason.

Both helpers return a value, so an ASSERT cannot be used in them. I keep the check as an EXPECT, which marks the test as failed, and return right after it when the open did not succeed. Export returns the open's own result and leaves count alone. Import puts the open's result into r.result and returns r with empty lists. The file service offers NUVLastErrorText, which gives the system's words for the last failed call in the thread, so the message can carry the path and that text.

The close in Export is the quieter problem. A file opened with "w" is written to a temporary file, and NUVFClose puts it in place. Today the result of that close is thrown away. If the close fails after an export that answered S_OK, Export still returns S_OK, and the test stumbles later over a file that is absent or old. I want that recorded at the close, again with the path and the system's text.

I only check the close when the export itself succeeded. Some tests probably make the export fail on purpose through the fault seam, and what the close answers after a failed write is not something I can derive from its description. Demanding S_OK there could break a test that is right today, and demanding a failure would be a guess. On the reading side a failed close loses nothing, so I leave Import's close as it is.

MakeTree is next. Its ASSERT_EQ lines leave only MakeTree when they fail, as its comment admits, and the calling test runs on with half a tree. It then takes a Snapshot of that half and fails on the count of 6, which says nothing about the definition that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment has to change with it, because the calling test no longer runs on.

The assertions inside MakeTree can also say more. Each one prints its expression, so Add("child", "ZROOT") already names the definition, but the result is a decimal number. The registry keeps the reason for its last failed operation in NUVDLNameLastFailure, in a user's words. Streaming it onto each assertion costs nothing on success, because the message is only built on failure, and at that moment the failed call is the last operation the registry has seen.

The order check in the round-trip test has a real hole. The lambda at returns text.find, which is std::string::npos for a name that is not there, and npos is the largest value of its type. Suppose the line for grand\xFF were missing and child stood at position 60. EXPECT_LT(at("child"), at("grand\\xFF")) would compare 60 with npos and pass. The same holds for #first against A ROOT. A missing name on the right-hand side therefore reads as a name that comes late.

I close this by requiring, before the comparisons, that every name the registry holds has a line in the export. The loop runs over Names() and looks up NUVDLNameEscapeField(U(name), true), the escaped form of a field that starts a line, so the name with the byte FF and the name with the leading '#' are looked up as the export should write them. In the example above the loop now fails with "no line for", the name and the whole exported text. The three order checks stay exactly as they are. Listing the names by hand would also work, but it would have to follow every change to MakeTree.

The last part is the readability of import statuses. When the comparison of statuses fails, googletest prints two lists of decimals. NUV_E_BAD_FORMAT, 0x8007000B, shows up as -2147024885, and NUV_E_INVALID_NAME, 0x8007007B, as -2147024773. Nobody recognises these, and with seven entries one has to count positions to find out which name a status belongs to.

A small static helper, Listing, turns an ImportResult into text: the overall result first, then one line per entry with its code from NUVHResultText and its name. For the ORPHAN entry that gives 0x80004005 ORPHAN where the comparison itself shows -2147467259. I considered comparing such texts instead of the vectors, but the vectors state the expectation with the named constants, which is clearer in the source. So the comparisons stay and the listing is only their message.

I attach the listing in three places where refusals are the subject: the file that mixes good and bad lines, the table of refused definitions, and the file with NUL bytes. In the table it follows c.what, so the case is still named first. A name with a NUL byte is safe to stream, since it travels as a std::string and googletest writes the byte as \0. The lists names and statuses are filled together in Import, so indexing one by the size of the other is sound.

No expected value changes and no check goes away. The additions that can fail a test which passes now are the close check after a good export and the search for each name, and each should hold with a working registry. To see the messages themselves I would temporarily point Import at a path that does not exist and change one expected status, then read the output. Nothing permanent needs to pin that down, because the texts only serve whoever reads a failure.

@@ -20,20 +20,39 @@
 
 class ExportImport : public NUVRegistryTest {
 protected:
-  // Returns the export's own result. A failed open is only recorded by EXPECT_EQ, so the export
-  // and the close still run, and count holds whatever the export wrote to it.
+  // The import's result, then one line per entry with its code and its name, for the message of a
+  // failed comparison, which itself prints the codes as negative decimals.
+  static std::string Listing(const ImportResult& r) {
+    char code[16];
+    std::string text = "import result " + std::string(NUVHResultText(r.result, code)) + ", entries:\n";
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+      text += std::string(NUVHResultText(r.statuses[i], code)) + " " + r.names[i] + "\n";
+    return text;
+  }
+
+  // Returns the export's own result, or the open's when the file cannot be opened: then nothing is
+  // exported and count keeps its value. The close puts the file in place, so its failure after a
+  // good export is recorded; after a failed export its result is not looked at.
   HRESULT Export(const std::string& path, unsigned int& count) {
     unsigned int fd = 0;
-    EXPECT_EQ(NUVFOpen(U(path), "w", fd), S_OK);
-    HRESULT h = NUVSysExportDLNames(fd, count);
-    NUVFClose(fd);
+    const HRESULT opened = NUVFOpen(U(path), "w", fd);
+    EXPECT_EQ(opened, S_OK) << "cannot open " << path << " for writing: " << NUVLastErrorText();
+    if (opened != S_OK) return opened;
+    const HRESULT h = NUVSysExportDLNames(fd, count);
+    const HRESULT closed = NUVFClose(fd);
+    if (h == S_OK) {
+      EXPECT_EQ(closed, S_OK) << "cannot put " << path << " in place: " << NUVLastErrorText();
+    }
     return h;
   }
 
+  // When the file cannot be opened, the result is the open's and there are no entries.
   ImportResult Import(const std::string& path, char mode) {
     ImportResult r;
     unsigned int fd = 0;
-    EXPECT_EQ(NUVFOpen(U(path), "r", fd), S_OK);
+    r.result = NUVFOpen(U(path), "r", fd);
+    EXPECT_EQ(r.result, S_OK) << "cannot open " << path << " for reading: " << NUVLastErrorText();
+    if (r.result != S_OK) return r;
     NUVUnicodeString* names = nullptr;
     int* statuses = nullptr;
     unsigned int count = 0;
@@ -62,32 +81,34 @@
   // A store at another path: what a second workspace sees.
   void UseOtherStore(const std::string& name) { ::setenv("NUV_DLNAME_STORE", InHome(name).c_str(), 1); }
 
-  // An ASSERT that fails here leaves only this function, and the calling test runs on. The steps
-  // make six definitions: five by Add and "windows only" at the end; setting ZROOT again changes
-  // its folders and adds none.
+  // An ASSERT that fails here leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and ends with it. The steps make six definitions: five by Add and
+  // "windows only" at the end; setting ZROOT again changes its folders and adds none.
   void MakeTree() {
-    ASSERT_EQ(Add("ZROOT"), S_OK);
-    ASSERT_EQ(Add("A ROOT"), S_OK);
-    ASSERT_EQ(Add("child", "ZROOT"), S_OK);
+    ASSERT_EQ(Add("ZROOT"), S_OK) << NUVDLNameLastFailure();
+    ASSERT_EQ(Add("A ROOT"), S_OK) << NUVDLNameLastFailure();
+    ASSERT_EQ(Add("child", "ZROOT"), S_OK) << NUVDLNameLastFailure();
     // Bytes that are not UTF-8 in the name, and in the folder where the system's names are bytes (Windows
     // names are UTF-16 text).
-    ASSERT_EQ(Add("grand\xFF", "child", InHome(nuvtest::onWindows ? "f/caf\xC3\xA9" : "f/caf\xE9")), S_OK);
+    ASSERT_EQ(Add("grand\xFF", "child", InHome(nuvtest::onWindows ? "f/caf\xC3\xA9" : "f/caf\xE9")), S_OK)
+        << NUVDLNameLastFailure();
     // In byte order '#' sorts before 'A', so a plainly sorted export would put this name ahead of
     // its parent A ROOT. The leading '#' must also be escaped, or its line would read as a
     // comment.
-    ASSERT_EQ(Add("#first", "A ROOT"), S_OK);
+    ASSERT_EQ(Add("#first", "A ROOT"), S_OK) << NUVDLNameLastFailure();
     // The second folder ends in a backslash with t and a backslash with n as plain text. Unless
     // the export escapes the backslashes, the import would turn them into a tab and a newline.
     const nuvtest::DLNameFolderPair z = nuvtest::DLNameFolders(InHome("f/Z"), "\\\\server\\share\\t\\n");
-    ASSERT_EQ(NUVSetDLNameMulti(U("ZROOT"), U(z.unix), U(z.windows)), S_OK);
-    ASSERT_EQ(NUVSetLockDLName(U("child"), 1), S_OK);
+    ASSERT_EQ(NUVSetDLNameMulti(U("ZROOT"), U(z.unix), U(z.windows)), S_OK) << NUVDLNameLastFailure();
+    ASSERT_EQ(NUVSetLockDLName(U("child"), 1), S_OK) << NUVDLNameLastFailure();
     NUVUnicodeString root("A ROOT");
-    ASSERT_EQ(NUVSetDLNameMultiEx(U("windows only"), NUVUnicodeString(), U("C:\\w"), &root), S_OK);  // no Unix folder
+    ASSERT_EQ(NUVSetDLNameMultiEx(U("windows only"), NUVUnicodeString(), U("C:\\w"), &root), S_OK)  // no Unix folder
+        << NUVDLNameLastFailure();
   }
 };
 
 TEST_F(ExportImport, AnExportReadsBackToTheSameDefinitions) {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   const std::string before = Snapshot();
   unsigned int count = 0;
   ASSERT_EQ(Export(InHome("out.txt"), count), S_OK);
@@ -98,6 +119,12 @@
   // The newline before and the tab after tie the match to the first field of a line, so a name
   // standing in another definition's parent field is not found.
   auto at = [&](const std::string& name) { return text.find("\n" + name + "\t"); };
+  // A missing name is at npos, which is greater than any position, so the comparisons below would
+  // take it for a late line. Each name must therefore be found first.
+  for (const std::string& name : Names()) {
+    EXPECT_NE(at(NUVDLNameEscapeField(U(name), true)), std::string::npos)
+        << "no line for " << name << " in the export:\n" << text;
+  }
   EXPECT_LT(at("ZROOT"), at("child"));
   EXPECT_LT(at("child"), at("grand\\xFF"));
   EXPECT_LT(at("A ROOT"), at("\\x23first"));
@@ -135,7 +162,8 @@
   // 0 is a new definition and 1 a name that was already there, even when user mode keeps the old
   // one. ORPHAN fails because its parent is not defined, while SUB succeeds because NEW was stored
   // by an earlier line of the same file.
-  EXPECT_EQ(r.statuses, (std::vector<int>{0, NUV_E_BAD_FORMAT, NUV_E_INVALID_NAME, E_FAIL, 1, 0, NUV_E_INVALID_NAME}));
+  EXPECT_EQ(r.statuses, (std::vector<int>{0, NUV_E_BAD_FORMAT, NUV_E_INVALID_NAME, E_FAIL, 1, 0, NUV_E_INVALID_NAME}))
+      << Listing(r);
   // The line of NEW ends in "\r\n", and the carriage return must not become part of its last
   // field. Without the parent and lock fields, the parent is empty and the lock is V.
   EXPECT_EQ(Describe("NEW"), Pair(InHome("new"), "C:\\new") + "||V");
@@ -167,7 +195,7 @@
     ImportResult r =
         Import(MakeFile("in.txt", c.name + "\t" + fields.unix + "\t" + fields.windows + "\t" + c.parent + "\n"), 'a');
     EXPECT_EQ(r.names, std::vector<std::string>{c.entry}) << c.what;
-    EXPECT_EQ(r.statuses, std::vector<int>{c.expected}) << c.what;
+    EXPECT_EQ(r.statuses, std::vector<int>{c.expected}) << c.what << "\n" << Listing(r);
 
     // Unescaping the same fields here gives the direct call the values the import works with, so
     // both routes must end in the same code.
@@ -197,7 +225,7 @@
   // A refused line is reported whole, with its NUL byte.
   EXPECT_EQ(r.names, (std::vector<std::string>{nulLine, "NULB", std::string("X\0Y\t", 4) + InHome("xy") + "\tC:\\\\xy",
                                                 "LONG", "LAST"}));
-  EXPECT_EQ(r.statuses, (std::vector<int>{NUV_E_BAD_FORMAT, 0, NUV_E_BAD_FORMAT, 0, 0}));
+  EXPECT_EQ(r.statuses, (std::vector<int>{NUV_E_BAD_FORMAT, 0, NUV_E_BAD_FORMAT, 0, 0})) << Listing(r);
   EXPECT_EQ(Describe("NULB"), InHome("nb") + "|C:\\nb||V");
   EXPECT_EQ(Describe("LONG"), Pair(InHome("long"), "D:\\" + std::string(5000, 'w')) + "||V");
   EXPECT_EQ(Describe("LAST"), InHome("last") + "|C:\\last||V");
